When two trees differ, the text from CompareTrees gives little help in finding the spot. Lists of unequal length yield only the two node counts. Lists of equal length yield a flat position and a parent's flat position, which a reader must count out by hand.

Please make the text say where the first difference lies, also when the counts differ: the position of the node inside each tree that has it, and its source line where one is recorded. The counts should still be mentioned when they differ. Equal trees must still give an empty string.

CompareTrees serves the round-trip checks: parse, print and parse again, or save and load, then compare. Its verdict is already right, because it compares kinds, texts and parent positions. What is weak is the text it returns when the verdict is negative, and that text is all a developer has to work from when a test fails.

The worst case is a difference in length. The present code returns as soon as the counts differ, with a text such as "node count 3 against 2". A dropped or doubled node is a very likely outcome of a faulty printer or loader, and for that mistake the function never looks at a single node. The early return exists because the loop runs to a.Count() and needs every index to be valid in both lists. Running only to the smaller count keeps that guarantee and still allows the walk.

So I keep the counts as a prefix and let the loop run over the shared positions. If a node differs there, the text is the prefix followed by that node's description. If no shared position differs and the counts are equal, the lists match and the result is empty, as it is today. If no shared position differs but the counts do, one list simply continues where the other ends, so the first node past the shared part is the difference. I report that node and say whether the first or the second tree has it.

The second weakness is that a flat index is hard to turn into a place. "node 2 ... under 1" is exact, but finding it means numbering the tree by hand. A path of kinds with child positions reads directly, and the position in brackets is the same number a test passes to GetItem. I keep the parent's flat position in the text as well, because it is one of the three things the condition compares, and a reader should see the values that caused the mismatch.

Take a root of kind snStatements with two snIdentifier leaves A and B, compared with the same root holding only A, and no source lines recorded. Today the result is "node count 3 against 2". With the change it becomes "node count 3 against 2; node 2: snIdentifier 'B' under 0 at snStatements/snIdentifier[1] only in the first tree". The missing node is named, and nobody has to step through both lists to find it.

Now take equal counts, with snIdentifier nodes a, b and c, where b is under a, and c is under b in one tree but under a in the other. Today the text is "node 2: snIdentifier 'c' under 1 against snIdentifier 'c' under 0". The new text gives the first side the path snIdentifier/snIdentifier[0]/snIdentifier[0] and the second side snIdentifier/snIdentifier[1], so the changed nesting is plain at a glance.

The source line helps most when a text has been printed and parsed again, since each side then points into its own text. I only show it and do not compare it: a printer is free to lay out lines differently, and comparing lines would turn good round trips into failures. A node that never received a line holds 0, so I leave the line out in that case. Whether loaded trees carry lines still has to be checked, but the text is sensible either way.

Trees can be very deep, and a path through thousands of levels would bury the message. I therefore write at most the twelve innermost steps and put "..." in front when ancestors are left out. The loop climbs through Parent() and does not recurse, so depth cannot exhaust the stack. With a shortened path, the two sides could in principle look alike although the parents differ. That is another reason to keep the parent's flat position next to the path.

There is also a small trap in how the present text is put together. It chains several arg calls, and each call searches the partly filled string again. A node text that itself contains something like %1 would be taken for a marker and would garble the rest. I build each description with one arg call that takes all its strings together, and I join the two descriptions the same way, so node texts go in untouched. Appending the line number separately keeps it clear of them too.

Callers in the tests only compare the result with an empty QString, so a different wording breaks none of them, and the signature stays as it is. A test for this should pin four things: equal trees give an empty string, a missing last node is named together with the tree that has it, a node missing in the middle is reported at the first position where the lists part, and a node text containing %1 comes through unchanged. An empty list against a non-empty one is worth a case as well: the shared count is 0, so the root itself is reported, with a path of just its kind.

@@ -1,12 +1,48 @@
 /*
  * Turns parse results into strings that tests can compare, and supplies model texts to parse.
  * Shape and StatementsShape suit small expectations written by hand, while CompareTrees checks two
- * whole node lists and reports the first difference. Trees belong to the parser that made them, so
- * what leaves StatementsShape is text and never a node.
+ * whole node lists and reports the first difference with its place in each tree. Trees belong to
+ * the parser that made them, so what leaves StatementsShape is text and never a node.
  */
 #include "TreeHelpers.h"
 
+#include <algorithm>
+
 namespace treetest {
+
+namespace {
+
+// The way from the root down to a node, each step as a kind and a child position:
+// "snStatements[2]" is a third child. The root has no position.
+QString PathOf(const TSourceTreeNode* node)
+{
+    // Trees can be very deep, so only the innermost steps are written.
+    constexpr int MaxSteps = 12;
+    QStringList steps;
+    for (; node && steps.size() < MaxSteps; node = node->Parent()) {
+        const QString kind = SourceTreeNodeTypeName(node->NodeType());
+        steps.prepend(node->Parent() ? QStringLiteral("%1[%2]").arg(kind).arg(node->ParentIndex()) : kind);
+    }
+    if (node)
+        steps.prepend(QStringLiteral("..."));
+    return steps.join(u'/');
+}
+
+// One side of a difference. A single arg call fills in all strings, so a "%1" in a node's text
+// is not taken for a marker.
+QString Describe(const TSourceTreeNode* node)
+{
+    const int parent = node->Parent() ? node->Parent()->Index() : -1;
+    QString text = QStringLiteral("%1 '%2' under %3 at %4")
+                       .arg(SourceTreeNodeTypeName(node->NodeType()), node->Text(),
+                            QString::number(parent), PathOf(node));
+    // Line 0 means that no line was recorded.
+    if (node->Line() != 0)
+        text += QStringLiteral(" (line %1)").arg(node->Line());
+    return text;
+}
+
+} // namespace
 
 QString Shape(const TSourceTreeNode* node)
 {
@@ -46,10 +82,13 @@
 
 QString CompareTrees(const TSourceTreeNodes& a, const TSourceTreeNodes& b)
 {
-    // Equal counts make every index below valid in both lists.
+    // Lists of different lengths are still compared as far as both go, because the place where
+    // they part says more than the totals.
+    QString counts;
     if (a.Count() != b.Count())
-        return QStringLiteral("node count %1 against %2").arg(a.Count()).arg(b.Count());
-    for (int i = 0; i < a.Count(); ++i) {
+        counts = QStringLiteral("node count %1 against %2; ").arg(a.Count()).arg(b.Count());
+    const int shared = std::min(a.Count(), b.Count());
+    for (int i = 0; i < shared; ++i) {
         const TSourceTreeNode* x = a.GetItem(i);
         const TSourceTreeNode* y = b.GetItem(i);
         // Position -1 stands for no parent. In a pre-order list the parent positions fix the
@@ -58,14 +97,17 @@
         const int px = x->Parent() ? x->Parent()->Index() : -1;
         const int py = y->Parent() ? y->Parent()->Index() : -1;
         if (x->NodeType() != y->NodeType() || x->Text() != y->Text() || px != py)
-            return QStringLiteral("node %1: %2 '%3' under %4 against %5 '%6' under %7")
-                .arg(i)
-                .arg(SourceTreeNodeTypeName(x->NodeType()), x->Text())
-                .arg(px)
-                .arg(SourceTreeNodeTypeName(y->NodeType()), y->Text())
-                .arg(py);
+            return counts + QStringLiteral("node %1: %2 against %3")
+                                .arg(QString::number(i), Describe(x), Describe(y));
     }
-    return {};
+    if (a.Count() == b.Count())
+        return {};
+    // Every shared position agrees, so the first node beyond them is the difference.
+    const bool inFirst = a.Count() > shared;
+    const TSourceTreeNode* extra = (inFirst ? a : b).GetItem(shared);
+    return counts + QStringLiteral("node %1: %2 only in the %3 tree")
+                        .arg(QString::number(shared), Describe(extra),
+                             inFirst ? QStringLiteral("first") : QStringLiteral("second"));
 }
 
 QStringList Corpus()
